Registering an ODBC DSN a second time under the same name has no useful effect in the tests. addOdbcDsn puts another section with that name at the end of odbc.ini and leaves the older one ahead of it, so a connection through the DSN most likely still goes to the old database. Test names are often built from the process id, which makes such repeats easy. The latest registration should be the one that counts, regardless of letter case in the name. DSNs with other names must survive, and a failed write must give back an empty name.

addOdbcDsn opens odbc.ini with QIODevice::Append, writes a bracketed header with the name, one line per key and a blank line, and returns the name. It never looks at what the file already holds. That is fine as long as each name occurs once in the process, but nothing in the function guarantees this. Several callers build the name from a fixed prefix and the process id, so a fixture or a second test in the same process can easily arrive with the same name and a different database file.

Take a first call with the name d and Database=/tmp/a.db, then a second call with d and Database=/tmp/b.db. Today the file ends up with two [d] sections, the one for /tmp/a.db first. unixODBC looks a section up from the top, so as far as I know it keeps using /tmp/a.db, and the caller gets d back as if all had gone well. The test then works on the wrong data, which is hard to trace from the resulting failure.

The cause is the append itself, so the function has to treat odbc.ini as a set of named sections rather than a log. I read the present text, leave out the section that carries the requested name, and write the rest followed by the new section. With the example above the file then holds a single [d] section with Database=/tmp/b.db. The small helper otherSections does the filtering: a line starting with a bracket decides whether the lines from there on are kept, until the next such line.

Putting the new section in front of the old text would also make it win, but stale sections would pile up and the result would still hang on the lookup order. Refusing a repeated name would break callers that register the same DSN twice with the same keys, which is harmless today. QSettings in ini format is tempting too, but it escapes keys and values by its own rules, and the driver manager does not follow those. Plain line filtering keeps the layout exactly as the function writes it now.

Names are compared without regard to case, because ODBC does not treat data source names as case-sensitive. If x, d and then X are registered, the file ends with [d] followed by [X], and the [x] section is gone. A name that is merely a prefix of another is safe, since the whole header line including both brackets is compared: registering wb does not touch [wb_2]. The replaced section moves to the end of the file, which does not matter once each name is there only once.

Rewriting brings a risk that appending did not have: truncating the file would leave a moment in which another thread opening a connection finds no DSNs at all. I therefore write through QSaveFile, which puts the finished file in place on commit(). The mutex must now cover the reading as well as the writing, since two callers that both started from the same old text would lose one of the new sections. The lock is already taken at the top of the function, so only its comment needs to say more.

The failure contract stays an empty name, and it now covers more. If odbc.ini exists but cannot be read, the function returns empty before writing, because going on would drop the other DSNs. If the file cannot be opened for writing, or commit() reports an error, the result is empty as well. At present a write that fails after a successful open still returns the name. The stream is flushed before commit() so that its buffered text is part of what is checked.

A test should register one name twice with different databases and a second name in between, then read odbc.ini and expect one section for the repeated name, with the later database, and the other section unchanged. A variant that differs only in case should give the same result. One point still has to be checked: a unixODBC build that caches ini values may go on serving the old ones for a short time if the name was already used for a connection. That lies outside this function, so the test should inspect the file itself.

@@ -2,13 +2,15 @@
  * Reads the CI's database servers from environment variables and gives the tests one temporary
  * folder per process, with a private unixODBC setup inside it. mysqlServer and pgServer report
  * only what the environment says; an unset host variable means no server. addOdbcDsn builds on
- * tempDir and sets ODBCINI and ODBCSYSINI again on each call, both inside that folder.
+ * tempDir and sets ODBCINI and ODBCSYSINI again on each call, both inside that folder; a DSN
+ * registered again replaces the earlier one of the same name.
  */
 #include "TestEnv.h"
 #include "data/ConnectionString.h"
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace testing_support {
@@ -58,9 +60,31 @@
     return dir.path();
 }
 
+namespace {
+
+// The text of an open odbc.ini without the section called name. DSN names are compared without
+// regard to case, as ODBC does.
+QString otherSections(QFile &ini, const QString &name) {
+    const QString header = "[" + name + "]";
+    QTextStream in(&ini);
+    QString kept;
+    QString line;
+    bool skipping = false;
+    while (in.readLineInto(&line)) {
+        if (line.startsWith("["))
+            skipping = line.compare(header, Qt::CaseInsensitive) == 0;
+        if (!skipping)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
+
 QString addOdbcDsn(const QString &name, const QList<QPair<QString, QString>> &keys) {
     static QMutex mutex;
-    // The lock keeps concurrent callers from interleaving their sections in the shared odbc.ini.
+    // The shared odbc.ini is read and written back as a whole; the lock keeps concurrent callers
+    // from losing each other's sections in between.
     QMutexLocker lock(&mutex);
     const QString dir = tempDir() + "/odbc";
     QDir().mkpath(dir);
@@ -70,16 +94,30 @@
     // Keep the machine's driver list so driver names resolve as they do for a user.
     if (!QFile::exists(dir + "/odbcinst.ini"))
         QFile::copy("/etc/odbcinst.ini", dir + "/odbcinst.ini");
-    QFile f(ini);
-    // Append keeps the DSNs written earlier; an empty name comes back when the file cannot be
-    // opened.
-    if (!f.open(QIODevice::Append | QIODevice::Text))
+    // The DSNs written earlier stay, except one of the same name: left in front, it would hide the
+    // new section. An empty name comes back when the file cannot be read or written.
+    QString others;
+    QFile current(ini);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        others = otherSections(current, name);
+        current.close();
+    }
+    // QSaveFile puts the finished file in place at commit(), so a connection opened meanwhile on
+    // another thread does not read a partial one.
+    QSaveFile f(ini);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return {};
     QTextStream out(&f);
+    out << others;
     out << "[" << name << "]\n";
     for (const auto &kv : keys)
         out << kv.first << "=" << kv.second << "\n";
     out << "\n";
+    out.flush();
+    if (!f.commit())
+        return {};
     return name;
 }
 
